Building the bookmarks XML is the costly step for a document with a long outline, but the tests give no safety net for making it faster. They compare only small documents, and the only text read before more bookmarks follow is the empty one. Please cover outlines and tables of contents of hundreds of lines, compared byte for byte, with nesting, fillers, escaping and page choice included. Reading the text midway or twice must also be pinned. The program's behaviour stays as it is, and the tests must not depend on timing.

The part of this code where speed matters is building and serialising the outline: BookmarkXmlWriter collects bookmarks, and xmlText turns them into one string. This file holds only the checks for that work, so nothing in it can make the writer faster. What it can do is make a faster writer safe to attempt, and today it does that only for small documents. ChapterWithSection, for example, compares a document of two bookmarks.

Small documents leave certain mistakes undetected. Typical ways to speed up such a writer are to keep text already produced, to reserve or reuse a buffer, or to replace a search through siblings with a remembered position. Mistakes in those techniques often show up only after many bookmarks, when a buffer grows or the writer has climbed back to the top many times. A short expected string is unlikely to reach those conditions.

The first gap is in ChapterWithSection. It reads xmlText on the empty writer, then adds "Chapter", then adds "Section", and does not read the text between those two calls. If a writer finished its open elements for good when read, or kept the text from an earlier read, a read after "Chapter" would be the natural place to see it. I want that read with its exact result: the chapter with page 1, x 72 and y 700, closed, inside the root element.

That midway read also strengthens the check that already follows it. "Section" is added at level 1 after the read, and the test still expects it inside "Chapter". The same final comparison therefore also proves that reading does not disturb the position at which the next bookmark nests. No existing expectation has to change for this.

The second gap is size. I want a writer test that loops over 200 chapters with five sections each, which makes 1200 bookmarks, with pages counted up from 1. In the first chapter, "R&D 1" is on page 1 and section "1.1" is on page 2 with x 1 and y 2. "R&D 2" follows on page 7, and the last section, "200.5", is on page 1200. The ampersand in each chapter title means that escaping is exercised 200 times, not once, and the expected title of the first one is "R&amp;D 1".

The expected string grows in the same loop as the calls, but it is assembled from literal elements and does not call the code under test. The alternative would be to count bookmarks or to search for a few titles, which is shorter but would miss a lost line feed, a swapped pair or a section that landed under the wrong chapter. Exact comparison is also what this file says it stands for. At the end I read the text a second time and expect the same string, because a writer that consumes its buffer on the first read would pass a single comparison.

The third gap is the path through addHeadings. The header describes levels as positions among the distinct indents, so a long table of contents repeats a few indents very often, and deriving the levels is another likely target for optimisation. I want 100 groups of three lines with indents 0, 20 and 10. The indents should still come out as 0, 10 and 20 from 300 entries. The jump from 0 to 20 needs a filler in every group, and the following line at indent 10 has to climb back beside that filler.

For the first group, the lines are "1 Part" with printed page 1, "1.0.1 Detail" with printed page 2, and "1.1 Scope" with printed page 9 but a hyperlink to page 3 at 90 and 410. The expected text has the filler titled with a single space on page 2, the detail inside it, and the scope line on page 3 with its position. In the last group the pages are 298, 299 and 300. Keeping the printed 9 fixed, and wrong in every scope line except the third group's, where the hyperlink's page is 9 too, shows that the hyperlink's page wins wherever the two differ, including where the page numbers have one, two and three digits.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, or it would be so generous that it says little. These sizes are large enough to repeat each pattern many times and still small enough for an ordinary unit test. They make no claim about how fast the writer is, and the comments should not suggest one.

Two small things have to follow. The comment at the top says that the last test runs a whole table of contents, which stops being accurate once there are two such tests, so it should describe both and mention the long documents. The new loops also use std::string and std::to_string directly, so I include the string and vector headers here. BookmarkXml.h already brings both in, but the test should not rely on that.

@@ -1,12 +1,17 @@
 /*
  * Checks the bookmark writer and the heading rules against exact strings, so a change in line
  * feeds, element order or escaping fails a test. The first tests drive the writer directly, the
- * next one checks headingBookmark line by line, and the last runs a whole table of contents
- * through addHeadings.
+ * next one checks headingBookmark line by line, and the last two run whole tables of contents
+ * through addHeadings. The long documents among them are there for work on speed: they repeat
+ * nesting, fillers and escaping often enough to catch a shortcut that only holds for a few
+ * bookmarks. None of the tests measures time.
  */
 #include "BookmarkXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace addin {
 namespace {
@@ -17,6 +22,10 @@
     // A line feed comes with a bookmark, so the empty document has none.
     EXPECT_EQ(w.xmlText(), "<xml></xml>");
     w.addBookmark(0, "1", "Chapter", 72, 700);
+    // Reading the text midway must not close the chapter for good: the section still goes into it.
+    EXPECT_EQ(w.xmlText(),
+              "<xml>\n<bookmark><title>Chapter</title><page>1</page><x>72</x><y>700</y>"
+              "</bookmark></xml>");
     // Zero and negative positions both leave out their element.
     w.addBookmark(1, "2", "Section", 0, -5);
     EXPECT_TRUE(w.hasContent());
@@ -52,6 +61,31 @@
     EXPECT_EQ(w.xmlText(),
               "<xml>\n<bookmark><title> </title><page>5</page>"
               "\n<bookmark><title>Deep</title><page>5</page></bookmark></bookmark></xml>");
+}
+
+// 200 chapters of five sections each, with the pages counted up over all of them.
+TEST(BookmarkXml, LongOutlineByteExact) {
+    BookmarkXmlWriter w;
+    std::string expected = "<xml>";
+    int page = 0;
+    for (int chapter = 1; chapter <= 200; ++chapter) {
+        const std::string number = std::to_string(chapter);
+        const std::string chapterPage = std::to_string(++page);
+        w.addBookmark(0, chapterPage, "R&D " + number, 0, 0);
+        expected += "\n<bookmark><title>R&amp;D " + number + "</title><page>" + chapterPage + "</page>";
+        for (int section = 1; section <= 5; ++section) {
+            const std::string title = number + "." + std::to_string(section);
+            const std::string sectionPage = std::to_string(++page);
+            w.addBookmark(1, sectionPage, title, section, page);
+            expected += "\n<bookmark><title>" + title + "</title><page>" + sectionPage + "</page><x>" +
+                        std::to_string(section) + "</x><y>" + sectionPage + "</y></bookmark>";
+        }
+        expected += "</bookmark>";
+    }
+    expected += "</xml>";
+    EXPECT_EQ(w.xmlText(), expected);
+    // A second read gives the same text again.
+    EXPECT_EQ(w.xmlText(), expected);
 }
 
 TEST(Headings, TitleAndPageRules) {
@@ -112,5 +146,33 @@
               "</xml>");
 }
 
+// 100 groups of three lines. Each group jumps from level 0 to 2, which takes a filler, and then
+// climbs back to level 1.
+TEST(Headings, LongTableOfContentsByteExact) {
+    std::vector<HeadingEntry> toc;
+    std::string expected = "<xml>";
+    for (int group = 1; group <= 100; ++group) {
+        const std::string number = std::to_string(group);
+        const std::string partPage = std::to_string(group * 3 - 2);
+        const std::string detailPage = std::to_string(group * 3 - 1);
+        const int scopePage = group * 3;
+        toc.push_back({0, number + " Part\t" + partPage, 0});
+        toc.push_back({20, number + ".0.1 Detail\t" + detailPage, 0});
+        // The printed 9 is wrong in every group and gives way to the hyperlink's page.
+        toc.push_back({10, number + ".1 Scope\t9", scopePage, 90, 410});
+        expected += "\n<bookmark><title>" + number + " Part</title><page>" + partPage + "</page>"
+                    "\n<bookmark><title> </title><page>" + detailPage + "</page>"
+                    "\n<bookmark><title>" + number + ".0.1 Detail</title><page>" + detailPage +
+                    "</page></bookmark></bookmark>"
+                    "\n<bookmark><title>" + number + ".1 Scope</title><page>" +
+                    std::to_string(scopePage) + "</page><x>90</x><y>410</y></bookmark></bookmark>";
+    }
+    expected += "</xml>";
+    EXPECT_EQ(headingIndents(toc), (std::vector<float>{0, 10, 20}));
+    BookmarkXmlWriter w;
+    addHeadings(w, toc);
+    EXPECT_EQ(w.xmlText(), expected);
+}
+
 }  // namespace
 }  // namespace addin
